After a chunk is placed, the planner can carry wrong state to the next one. If another file wrote over the chunk's start, the expected card position of the next chunk is off by the number of lost bytes. If the chunk lies in a new piece, the search for a later break still assumes the old piece. Both should be right, so that intact video is not left as filler.

Once a chunk is placed, `place_chunk` updates only `p.spacing`, the card position minus the file offset at which the next chunk is expected. For a chunk that is not split, it computes `from.at - a.offset`. That is wrong when `from.lost` is not zero, because `ChunkSource` defines `at` as the position of the part after the lost bytes. The matching file offset is therefore `a.offset + from.lost`, and the present expression makes the spacing too large by exactly `lost`.

Take a spacing of 1,000,000 and a chunk at offset 40,000 with length 50,000, whose first 12,000 bytes were written over. Its surviving part lies at 1,052,000. The present line gives a spacing of 1,012,000, so the next chunk, at offset 90,000, is expected at 1,102,000 instead of 1,090,000. Subtracting 52,000 instead gives 1,000,000 again, and the next chunk is expected where it lies. A recording with frame starts can probably still find that chunk by matching frames, but one followed only by its NAL chains depends on the spacing.

The second fault is in what goes with the spacing. `PieceSearch::next_piece` takes the file offset where the current piece began and the first chunk located at the given spacing. When a file system's extents put a chunk into another piece, the spacing changes here but `piece_from` and `run_from` do not. Suppose chunk 5, at offset 655,360, is placed whole at 8,655,360 while the spacing is 1,000,000 and both fields are 0. The spacing becomes 8,000,000, yet the fields still say that everything from offset 0 and chunk 0 lies there. With the change they become 655,360 and 5. A later search then no longer looks for breaks in chunks that lie in the old piece.

I put the three values in one helper, because they describe the same piece and should move together. Correcting only the subtraction would leave the second fault in place. For a split chunk, the new piece begins with its rest, at `a.offset + a.length - from.rest`. This gives the same spacing as today, and `run_from` becomes the following chunk, since the split one is not wholly in the new piece. For a whole chunk, the piece may really begin somewhat earlier, but the chunk's own offset is the first one known to lie in it. `PlaceRule::NextPiece` has to be left out: that rule knows the exact break and should already have set both fields, which I still have to confirm, and a chunk offset would be less exact. When the spacing does not change, both fields stay as they are, which also covers the written-over chunk above.

A test should pin down a recording without delimiters whose first chunk is partly written over, and check that the second chunk is planned at its own card position. Another should give extents that cover only the first chunks of a second piece, followed by a further break, and check that the chunks after that break are located. A split chunk should leave the next one where it is expected today.

@@ -430,6 +430,25 @@
     return true;
 }
 
+// The piece the chunk after chunk j is looked for in, once chunk j was
+// placed: the one its last bytes lie in. A split chunk's is that of its
+// rest; a chunk whose start was written over lies at `from.at` only from
+// the bytes after the lost ones on.
+void follow_piece(Planner &p, const ChunkAsk &a, const ChunkSource &from, PlaceRule rule)
+{
+    const bool split_chunk = from.kind == ChunkSource::Split;
+    // The first file offset known to lie in that piece.
+    const std::uint64_t begins = split_chunk ? a.offset + a.length - from.rest : a.offset + from.lost;
+    const std::uint64_t spacing = (split_chunk ? from.rest_at : from.at) - begins;
+    // Another piece than before: the chunks placed so far do not lie in it.
+    // next_piece() knows the break itself and has set both already.
+    if (spacing != p.spacing && rule != PlaceRule::NextPiece) {
+        p.piece_from = begins;
+        p.run_from = split_chunk ? a.j + 1 : a.j;
+    }
+    p.spacing = spacing;
+}
+
 // Chunk j, placed by the first rule that holds, or left as filler.
 void place_chunk(Planner &p, const ChunkAsk &a)
 {
@@ -453,8 +472,7 @@
     }
     p.frames_seen = p.frames_seen || by_frame_starts(rule);
     place(p, a.offset, from, rule);
-    // After a split chunk the next one follows the piece its rest lies in.
-    p.spacing = from.kind == ChunkSource::Split ? from.rest_at + from.rest - (a.offset + a.length) : from.at - a.offset;
+    follow_piece(p, a, from, rule);
 }
 
 // Every chunk whose length the table gives; returns the number walked. A
